Quick Help search fails when an explanation's heading contains an ampersand or a marker code: the search key has those characters stripped, but the help line is compared with them in place. Such a heading should match its report line, so that its explanation can be found.

BuildHelpSearchKey leaves out bytes 1 to 7, tabs, line feeds and ampersands when it copies a report line into the key. HelpLineMatches then compares that key with the help line index by index, and the only difference it forgives is case. The two functions therefore disagree about what counts as text. A help line that has an ampersand within the compared stretch cannot match a key built from the very same wording.

Take the report line "Plug & Play devices". Its key is "Plug  Play d", with two spaces, because the ampersand between them is dropped and the key stops at 12 characters. Compared with a help line of the same wording, index 5 holds an ampersand in the help line and a space in the key, so the present code returns false. With the new loop the ampersand is passed over, the space after it matches, and the result is true.

Keeping the ampersand in the key instead would not do. The key would then miss help lines written without it, and the marker codes would still be a problem. So I let the comparison skip what the key drops, and I put the test for these characters in one small helper that both functions use, so that they cannot drift apart. Tabs and line feeds stay out of the helper: the key ends at a tab after the first column, and I don't want a tab inside a help line to be ignored. BuildHelpSearchKey still drops exactly the same characters as before.

A skippable character is passed over only when it differs from the current key character, so a caller that passes a key with a literal ampersand still matches the same text. The terminating zero is not skippable, so a help line that ends early still returns false, and an empty key still matches everything. Tests should pin down the example above, a help line that begins with a marker code, one that runs out after an ampersand, and a leading space, which must still prevent a match.

@@ -9,6 +9,13 @@
 
 bool IsWrapSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Characters that only steer how a line is drawn: the marker codes 1 to 7 and the ampersand. The
+// search key leaves them out, and the comparison passes over them in the help line.
+bool IsMarkerCode(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 1 && c <= 7) || c == '&';
 }
 
 void Emit(const HelpWrapper &w, char *text, int length) {
@@ -104,8 +111,7 @@
         ++p;
     int n = 0;
     for (; *p && *p != '\t' && n < kHelpKeyLength; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if ((c >= 1 && c <= 7) || c == 9 || c == 10 || c == '&')
+        if (IsMarkerCode(*p) || *p == '\t' || *p == '\n')
             continue;
         key[n++] = *p;
     }
@@ -115,10 +121,13 @@
 
 bool HelpLineMatches(const char *helpLine, const char *key) {
     size_t n = strlen(key);
-    for (size_t i = 0; i < n; ++i) {
-        if (!helpLine[i])
+    for (size_t i = 0; i < n; ++i, ++helpLine) {
+        // A built key holds no marker codes, so those in the help line do not count.
+        while (IsMarkerCode(*helpLine) && *helpLine != key[i])
+            ++helpLine;
+        if (!*helpLine)
             return false;
-        if (tolower(static_cast<unsigned char>(helpLine[i])) != tolower(static_cast<unsigned char>(key[i])))
+        if (tolower(static_cast<unsigned char>(*helpLine)) != tolower(static_cast<unsigned char>(key[i])))
             return false;
     }
     return true;
